The camera login prompt stays open even after the camera's count of refused logins has dropped back below the point where we would ask. Please withdraw the question then, without counting the camera as declined, so users aren't asked for a login nobody needs.

serveLoginPrompt picks a camera once its authRefusals reaches 2 and it is not in loginDeclined. From then on, while loginFor is set, it only hands over to takeLoginAnswer. With no reply yet, takeLoginAnswer calls login->setVisible(questionsAllowed()) and returns, without looking at authRefusals again. The question therefore outlives its cause. authRefusals counts refusals in a row, so it probably falls back when the camera accepts a login, for example one corrected on the settings page. The prompt then still asks for a login, and because loginFor stays set, no other refused camera gets its turn.

The condition that opens the question should also decide whether it stands. I put the comparison with 2 into one small helper, wantsLogin, and use it both when choosing a camera and when waiting for the reply, so the two places cannot drift apart. Treating the withdrawal as a rejection would be shorter, but that path inserts the camera into loginDeclined and would silence a later, genuine question. Here the user has declined nothing, so I only clear loginFor and hide the prompt.

The check belongs in the loginAnswer::none case, ahead of setVisible. An accepted or rejected reply that has already arrived is still carried out, even if the count drops in the same tick. A prompt that is hidden because questions are not allowed is withdrawn too, instead of coming back later. Text typed but not confirmed is given up with the question, which is acceptable because that login is no longer needed.

Take a camera asked at authRefusals 2 whose count falls to 0 with no reply. Today the prompt remains visible whenever questions are allowed, and loginFor keeps the camera. With the check, the next call hides the prompt and clears loginFor, and the call after that can ask about another camera. If the count rises to 3 instead, the prompt stays as it does now. A test should pin down both cases, and also that the withdrawn camera is asked about again after two new refusals.

@@ -235,10 +235,16 @@
     return host.windowShownToUser() && !doorCallActive();
 }
 
+// Two refused logins in a row make the question, and it stands only as long as they do.
+static bool wantsLogin(const camData *camera)
+{
+    return camera->authRefusals >= 2;
+}
+
 void auxDialogs::serveLoginPrompt()
 {
-    // While one camera is being asked, only its answer is handled; no other camera is asked until
-    // it is settled.
+    // While one camera is being asked, no other camera is asked until its question is answered or
+    // withdrawn.
     if (loginFor) {
         takeLoginAnswer();
         return;
@@ -246,7 +252,7 @@
     for (camData *cam : cameras) {
         // The first camera in list order with two or more refusals is asked. Cameras declined once
         // are skipped until releaseCamera() removes them.
-        if (cam->authRefusals >= 2 && !loginDeclined.contains(cam)) {
+        if (wantsLogin(cam) && !loginDeclined.contains(cam)) {
             askLogin(cam);
             return;
         }
@@ -291,6 +297,13 @@
         loginDeclined.insert(cam);
         break;
     case loginAnswer::none:
+        // The camera no longer needs a login, so the question is withdrawn. That is no refusal by
+        // the user: the camera may be asked about again.
+        if (!wantsLogin(cam)) {
+            loginFor = nullptr;
+            login->hide();
+            return;
+        }
         // Out of the way while it may not be asked, back afterwards.
         login->setVisible(questionsAllowed());
         return;
